The renderer takes a settings value and capture settings both at creation and while it runs, and the two paths repeat the same work by hand. The three configuration copies, the settings lock, the sample-count read-back and the three capture stores are each written out more than once, so a new settings part or capture field can easily reach one path and miss the other. Creation and later changes should share one description of each step. Hosts should notice no difference in results, ordering or locking guarantees.

A settings value enters the renderer in two ways. `Renderer::create` receives one in `creation.settings`, and `applySettings` receives one later. Both copy `user`, `emulator` and `enhancement` into `app.userConfig`, `app.emulatorConfig` and `app.enhancementConfig`, both store the whole value in the `Impl` under `settingsMutex`, and both finish by storing `app.userConfig.msaaSampleCount()` into `sampleCount`. None of these steps differs between the two paths, yet each is spelled out twice.

Capture settings have the same shape. `create` assigns width, height and interval to three members of the present queue, and `setCapture` stores the same three values into the same three members. One uses plain assignment and the other calls `store`. For a `std::atomic`, assignment is a sequentially consistent store, so the two forms mean the same thing and only look different.

The lock is the most scattered part. `settingsMutex` is taken in `create`, in `applySettings`, in `statistics` and in `settings()`, and each of these functions then reaches into `impl->settings` directly. The rule that this member is touched only under that mutex therefore holds because four separate functions remember it. I want the rule to sit next to the data it protects.

The cost shows when a settings value gains a part. If a fourth configuration were added to `RendererSettings` and copied only in `applySettings`, the renderer would start with defaults for it and pick up the host's choice only at the first later change. That mistake compiles cleanly and is easy to overlook, because everything looks right once any setting has been changed.

I put the shared steps on `Impl`, because it already owns the application, the mutex, the stored settings and the sample count. Free functions in the anonymous namespace would be the other obvious home, but `Impl` is a private member type of `Renderer`, so such functions could not name it and would need the mutex and the value passed in separately. Methods on `Impl` need only the incoming value, and the public header stays as it is.

I considered one method that does everything for both paths, and it does not fit. In `create` the configurations have to be filled before `app.setup`, while the stored value and the sample count are written only after setup has succeeded. In `applySettings` the stored value is replaced first, the configurations follow, and the application's update calls run before the sample count is read. So I keep separate small steps, `configureApplication`, `replaceSettings` and `updateSampleCount`, and each path calls them in the order it has today.

`applySettings` also needs to know whether antialiasing changed, because that decides whether `updateMultisampling` runs. Today the comparison happens inside the locked block, just before the overwrite. I let `replaceSettings` return the value it replaces, and `applySettings` compares against that copy. A boolean result would tie a general step to one caller's question and would mean nothing in `create`, which ignores the return value.

Moving the comparison outside the lock is safe. The old value is copied and the new one written within a single locked section, so the returned copy is exactly what was replaced. `applySettings` is documented as a call for the graphics thread, so two of them should not overlap, but even then each would compare against the value it really displaced. The comment above the function says the comparison happens under the lock, so it has to change too.

Take a renderer whose stored antialiasing is `None` and a call with version 1 and `MSAA4X`. At present `newSampleCount` becomes true inside the lock, the stored value is overwritten, the three configurations are copied, the three update calls run, and then `updateMultisampling` runs before the sample count is stored. With the shared steps, `previous.user.antialiasing` is `None` and `settings.user.antialiasing` is `MSAA4X`, so they differ and `updateMultisampling` runs at the same point. A second identical call finds `MSAA4X` on both sides and skips the rebuild, as it does now. A value with version 2 still returns false before anything is touched.

For capture, take a creation value with interval 10, width 320 and height 240. Today `create` writes 320, 240 and 10 into the three members, in that order. `storeCapture` writes the same numbers in the same order, and a later `setCapture` goes through it as well. The present queue is dereferenced inside that method, so `create` must keep calling it after the check of `created.error`, which is where the assignments already stand. The local `present` reference stays, because the capture callback is still assigned through it.

The remark that a concurrent `capture()` can see a mix of old and new values belongs with the three stores, so it moves to `storeCapture`. I do not make the three stores atomic as a group. That would be a change of behaviour on the present thread's side, and it has nothing to do with the repetition.

On the reading side, `settings()` becomes a call to `copySettings`, and `statistics` takes `refreshRate` from the same copy. That means `statistics` copies a whole `RendererSettings` where it used to copy one enum. The value consists of plain numbers, booleans and enums with no heap storage, so the copy is small and the lock is still held only briefly. A special accessor for the refresh rate would save almost nothing and would add another function that has to know about the mutex.

The sample count needs care about timing rather than content. It has to be read after setup in `create` and after any multisampling rebuild in `applySettings`, because the device may not support the requested count and `userConfig` can then hold a lower one. `updateSampleCount` carries that requirement in its comment, and both callers keep it in the position the present code uses. The stored settings still hold what the host asked for, so `settings()` and `statistics().msaaSampleCount` can still legitimately disagree.

Tests should pin that both paths agree. Creating a renderer with non-default values in all three configurations should give the same application state as creating it with defaults and applying those values afterwards. `capture()` should return the creation values and then whatever `setCapture` was given, with all three numbers distinct so that a swapped field shows. `settings()` and `statistics().refreshRate` should follow an accepted value and stay unchanged after one with a wrong version. The host's bridge reads `settings()` and passes the value to `applySettings`, and that round trip compiles and behaves as before, since no public signature changes.

@@ -51,6 +51,42 @@
     // Lets shutdown end the application only once.
     bool ended = false;
 
+    // Copies a settings value into the application's configurations. Graphics thread only: they
+    // have no lock, and set-up or the application's update calls put them in force.
+    void configureApplication(const RendererSettings &value) {
+        application->userConfig = value.user;
+        application->emulatorConfig = value.emulator;
+        application->enhancementConfig = value.enhancement;
+    }
+
+    // Makes value the one settings() reports and returns the one it replaces, both under one lock
+    // so that the returned value is exactly what was displaced.
+    RendererSettings replaceSettings(const RendererSettings &value) {
+        std::lock_guard lock(settingsMutex);
+        const RendererSettings previous = settings;
+        settings = value;
+        return previous;
+    }
+
+    // A copy taken under the lock; any thread may ask for it.
+    RendererSettings copySettings() const {
+        std::lock_guard lock(settingsMutex);
+        return settings;
+    }
+
+    // Set-up and a multisampling rebuild can lower a sample count the device cannot do, so this
+    // is called after either of them.
+    void updateSampleCount() { sampleCount.store(application->userConfig.msaaSampleCount()); }
+
+    // Needs the present queue, so set-up must have succeeded. The three values are stored
+    // separately, so a concurrent capture() can see a mix of old and new.
+    void storeCapture(const CaptureSettings &capture) {
+        PresentQueue &present = *application->presentQueue;
+        present.captureWidth.store(capture.width);
+        present.captureHeight.store(capture.height);
+        present.captureInterval.store(capture.interval);
+    }
+
     // Installed by create only when a task observer is given, so taskObserver is never null here;
     // user is the Impl registered as trace user data.
     static void onCommand(void *user, State *state, uint32_t address, uint32_t w0, uint32_t w1) {
@@ -92,9 +128,7 @@
     Application &app = *impl->application;
     // The application's own interface factory stays unless the host supplies one.
     if (creation.interfaceFactory) app.interfaceFactory = creation.interfaceFactory;
-    app.userConfig = creation.settings.user;
-    app.emulatorConfig = creation.settings.emulator;
-    app.enhancementConfig = creation.settings.enhancement;
+    impl->configureApplication(creation.settings);
     // UI hooks are installed only when at least one of the three is set.
     if (creation.uiHooks.init != nullptr || creation.uiHooks.draw != nullptr || creation.uiHooks.deinit != nullptr) {
         setUiHooks(creation.uiHooks);
@@ -108,9 +142,7 @@
     // Capture settings and observers are wired only after setup succeeded, since presentQueue is
     // used through a reference.
     PresentQueue &present = *app.presentQueue;
-    present.captureWidth = creation.capture.width;
-    present.captureHeight = creation.capture.height;
-    present.captureInterval = creation.capture.interval;
+    impl->storeCapture(creation.capture);
     if (creation.frameObserver != nullptr) {
         FrameObserver *observer = creation.frameObserver;
         // The lambda captures the observer pointer by value, so the frame observer must outlive
@@ -125,12 +157,8 @@
         app.displayListProcessor->traceCallback = &Impl::onCommand;
         app.displayListProcessor->traceUserData = impl.get();
     }
-    {
-        std::lock_guard lock(impl->settingsMutex);
-        impl->settings = creation.settings;
-    }
-    // Set-up lowers a sample count the device cannot do.
-    impl->sampleCount.store(app.userConfig.msaaSampleCount());
+    impl->replaceSettings(creation.settings);
+    impl->updateSampleCount();
     app.setFullScreen(creation.fullScreen);
     // The constructor taking an Impl is called with new here rather than through make_unique.
     created.renderer.reset(new Renderer(std::move(impl)));
@@ -176,27 +204,20 @@
 }
 
 // A version mismatch returns false without changing anything. Antialiasing is compared with the
-// old settings under the lock before they are overwritten.
+// settings this call replaces.
 bool Renderer::applySettings(const RendererSettings &settings, bool discardFramebuffers) {
     if (settings.version != RendererSettings::CurrentVersion) return false;
     Application &app = *impl_->application;
-    bool newSampleCount = false;
-    {
-        std::lock_guard lock(impl_->settingsMutex);
-        newSampleCount = settings.user.antialiasing != impl_->settings.user.antialiasing;
-        impl_->settings = settings;
-    }
-    app.userConfig = settings.user;
-    app.emulatorConfig = settings.emulator;
-    app.enhancementConfig = settings.enhancement;
+    const RendererSettings previous = impl_->replaceSettings(settings);
+    impl_->configureApplication(settings);
     // Display-list options, user config and presentation config are applied in that order.
     // Multisampling is rebuilt only when antialiasing changed, and the sample count is read
     // afterwards because the rebuild can lower it.
     app.applyDisplayListOptions();
     app.updateUserConfig(discardFramebuffers);
     app.updatePresentationConfig();
-    if (newSampleCount) app.updateMultisampling();
-    impl_->sampleCount.store(app.userConfig.msaaSampleCount());
+    if (settings.user.antialiasing != previous.user.antialiasing) app.updateMultisampling();
+    impl_->updateSampleCount();
     return true;
 }
 
@@ -218,10 +239,7 @@
     RendererStatistics stats;
     stats.chosenAPI = app.chosenAPI;
     stats.msaaSampleCount = impl_->sampleCount.load();
-    {
-        std::lock_guard lock(impl_->settingsMutex);
-        stats.refreshRate = impl_->settings.user.refreshRate;
-    }
+    stats.refreshRate = impl_->copySettings().user.refreshRate;
     if (app.sharedResources != nullptr) {
         QueueSharedState &shared = *app.sharedResources;
         std::lock_guard lock(shared.mutex);
@@ -241,18 +259,9 @@
     return stats;
 }
 
-RendererSettings Renderer::settings() const {
-    std::lock_guard lock(impl_->settingsMutex);
-    return impl_->settings;
-}
-
-// The three values are stored separately, so a concurrent capture() can see a mix of old and new.
-void Renderer::setCapture(const CaptureSettings &capture) {
-    PresentQueue &present = *impl_->application->presentQueue;
-    present.captureWidth.store(capture.width);
-    present.captureHeight.store(capture.height);
-    present.captureInterval.store(capture.interval);
-}
+RendererSettings Renderer::settings() const { return impl_->copySettings(); }
+
+void Renderer::setCapture(const CaptureSettings &capture) { impl_->storeCapture(capture); }
 
 CaptureSettings Renderer::capture() const {
     const PresentQueue &present = *impl_->application->presentQueue;
